The tests should cover what Archiver::update does to an ordinary archive. The update test of that name only appends behind a program, so a regression in merging into a plain archive could go unnoticed.

Please cover three situations. Updating an existing archive, with and without a password, must replace the entry of the same name, add the new one and keep the rest, with file data encrypted exactly when a password is used. Updating a missing file must produce a complete archive. When the disk fills up during an update, the old archive must stay unchanged and remain updatable afterwards.

Archiver::update promises several things: items are added to the archive at the path, entries of the same name are replaced, a file without an archive gets one appended, and a missing file becomes a new archive. Among the slots of this class, the one named after update is updateAppendsBehindProgram, which covers the appending. The file's opening comment lists the same topics: locking, appending behind a program, write failures. Merging into a plain archive is not among them.

That gap matters because merging is the delicate part of the command. The old entries have to be carried over, one of them has to be dropped in favour of its new version, and the result has to remain a readable archive. If update lost an entry that no item names, a user would notice only when extracting the archive later. A mistake that affects only archives without a program in front could pass the existing appending test.

The first test I want therefore starts from a tree with changed.txt and b/kept.txt and creates an archive from it. It then rewrites changed.txt, writes added.txt, and passes just those two files to update. This gives one entry to replace, one to add and one to keep, and the folder b also has to survive although no item names it.

The expected names are "added.txt", "b", "b/kept.txt" and "changed.txt", each once. If update appended the new version without removing the old one, "changed.txt" would appear twice and the comparison would fail. If it wrote just the items it was given, "b" and "b/kept.txt" would be missing. I sort the list first, because the header promises which entries exist after an update but not the order in which a merge leaves them.

Names alone do not show which version of changed.txt survived, so the archive is also extracted and its snapshot compared with the tree. The content goes from "first" to "second, and longer". The two texts differ in length as well as in bytes, so a stale size field would fail the test just as stale data would. Both the tree and the output folder are removed at the start, since the rows share them and an added.txt left by the first row would otherwise already be in the second row's initial archive.

The password deserves its own row. Under a password, the entries that update carries over are already encrypted, while the new ones are encrypted during the update, and one password has to open both kinds. Extraction with that password proves this, but it does not prove that anything is encrypted at all: if update silently stored new entries in the clear, extraction would still succeed, because a reader decrypts an entry only when its header says it is encrypted.

To see the difference I need the header flag, and entryNames throws it away. At present it opens the archive and collects entry.header.name for every entry, so the merged archive yields the same four names with a password and without one. I let it take a second argument that selects which entries to list, with everything as the default. Existing calls with one argument keep their result, and the archive is still opened and read in one place instead of in a second helper that would repeat the same loop.

With the new selection, the password row must yield "added.txt", "b/kept.txt" and "changed.txt", and the row without a password must yield an empty list. The folder b is left out on purpose. A folder holds no data, and whether its header carries the encryption flag is a detail of the writer that I would still have to check and do not want to fix in a test. I use a small enum rather than a bool because a bare true at the call would tell the reader nothing.

I considered rows where the password of the update differs from the one used at creation, for example a plain archive updated with a password. The documented contract of update does not say what should happen there, so an expectation would be my guess about intended behaviour. Both rows therefore use one password for creation, update and extraction, which is the case the contract clearly covers.

The second test covers the missing file. It asserts that nothing exists at fresh.rar, calls update with the two-file tree, and expects "a.txt", "b" and "b/c.txt", followed by an extraction that matches the tree. The assertion at the start is important: if another test ever began to use that file name, this one would quietly turn into a second merge test. No password row is needed here, since what is in question is just whether update copes with having no old archive to read.

The third situation is a failing write. Archives are written beside their target and renamed into place, so a failed command is supposed to leave the old file as it was. The test at the end of the class looks at a full disk during extraction, which is a different path from replacing an archive. For someone saving into an existing archive, losing the old copy because the new one did not fit would be the worst possible outcome.

FileSizeLimit already simulates that disk: a write that crosses the limit stores what fits, and the next one fails with EFBIG. I take a copy of small.rar and a big.bin of 100000 bytes, and run the update under a limit of 16384 bytes. small.rar comes from a two-file tree and is probably only a few hundred bytes long, so copying its entries stays well under the limit and the failure comes from the new entry. The expected kind is InputOutput, and the bytes of the archive must equal those read before the attempt.

The limit has to end before the checks, so it lives in its own block and the kind is stored outside, the same shape that the extraction test probably uses. After the checks I run the same update again without the limit and expect "big.bin" beside the three old names. This shows that the failed attempt left nothing that blocks a later one, and it also proves that the limit caused the first failure, not the item itself. I do not compare the message, because its wording belongs to other checks and would tie this one to the system's error text.

These cases should pass with the archiver as it stands, since each follows from the documented behaviour of update; they are there to catch a later regression. The merge and missing-file tests belong next to updateAppendsBehindProgram, and the full-disk one beside the other write failures. The opening comment names the groups of cases, so it has to mention updating as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Archiver end to end on real files in one temporary folder. The cases are round trips
  * with and without passwords, permissions under several creation masks, damaged and hostile
- * archives, locking, appending behind a program, and write failures. initTestCase builds two
- * fixtures that later tests reuse: the sample tree, and small.rar made from a two-file tree.
+ * archives, locking, updating, appending behind a program, and write failures. initTestCase builds
+ * two fixtures that later tests reuse: the sample tree, and small.rar made from a two-file tree.
  * Several tests patch small.rar at fixed byte offsets, so they depend on the layout Archiver
  * writes. Failures are checked through errorKindOf, which turns a thrown ArchiveError into its
  * kind so QCOMPARE can compare it.
@@ -75,13 +75,20 @@
     writer.finish();
 }
 
-QStringList entryNames(const QString& archive) {
+// Which entries entryNames lists. A folder holds no data, so only files count as encrypted.
+enum class Listed { All, EncryptedFiles };
+
+// The names come in archive order.
+QStringList entryNames(const QString& archive, Listed listed = Listed::All) {
     QFile file(archive);
     file.open(QIODevice::ReadOnly);
     const RarReader reader(file);
     QStringList names;
-    for (const RarReader::Entry& entry : reader.entries())
-        names << entry.header.name;
+    for (const RarReader::Entry& entry : reader.entries()) {
+        const bool encryptedFile = entry.header.isEncrypted() && !entry.header.isDirectory();
+        if (listed == Listed::All || encryptedFile)
+            names << entry.header.name;
+    }
     return names;
 }
 
@@ -110,9 +117,13 @@
     void refusesLinksOutOfDestination();
     void lockKeepsArchiveReadable();
     void updateAppendsBehindProgram();
+    void updateMergesIntoArchive_data();
+    void updateMergesIntoArchive();
+    void updateCreatesMissingArchive();
     void createReplacesExistingFile();
     void fullDiskIsNamed();
     void extractionOnAFullDiskNamesTheCause();
+    void updateOnAFullDiskKeepsTheArchive();
 
 private:
     // QTemporaryDir deletes the folder and everything in it when the test object is destroyed.
@@ -465,6 +476,61 @@
     Archiver().extract(module, out);
     // staging now holds the second save, so the extracted files must match the latest content.
     QVERIFY(SampleTree::snapshot(out) == SampleTree::snapshot(staging));
+}
+
+// Items replace the entries of the same name or are added; entries that no
+// item names stay. With a password, kept and new files are both encrypted.
+void TestArchiver::updateMergesIntoArchive_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("password") << "Tbe#p42M";
+}
+
+void TestArchiver::updateMergesIntoArchive() {
+    QFETCH(QString, password);
+    const QString tree = m_temp.filePath("merge");
+    const QString archive = m_temp.filePath("merge.rar");
+    const QString out = m_temp.filePath("merge-out");
+    // The rows share both folders; added.txt must not be there before the update.
+    QDir(tree).removeRecursively();
+    QDir(out).removeRecursively();
+    writeAll(tree + "/changed.txt", "first");
+    writeAll(tree + "/b/kept.txt", "kept");
+    Archiver(password).create(archive, folderItems(tree));
+
+    writeAll(tree + "/changed.txt", "second, and longer");
+    writeAll(tree + "/added.txt", "added");
+    Archiver(password).update(archive, PackItem::expand(tree + "/changed.txt", false) +
+                                           PackItem::expand(tree + "/added.txt", false));
+
+    // Sorted, because the order after a merge is not part of what update promises.
+    QStringList names = entryNames(archive);
+    names.sort();
+    QCOMPARE(names, (QStringList{"added.txt", "b", "b/kept.txt", "changed.txt"}));
+    // Extraction alone would not notice a file stored in the clear.
+    QStringList encrypted = entryNames(archive, Listed::EncryptedFiles);
+    encrypted.sort();
+    QStringList expected;
+    if (!password.isEmpty())
+        expected = QStringList{"added.txt", "b/kept.txt", "changed.txt"};
+    QCOMPARE(encrypted, expected);
+    Archiver(password).extract(archive, out);
+    QVERIFY(SampleTree::snapshot(out) == SampleTree::snapshot(tree));
+}
+
+void TestArchiver::updateCreatesMissingArchive() {
+    const QString tree = m_temp.filePath("smalltree");
+    const QString archive = m_temp.filePath("fresh.rar");
+    QVERIFY(!QFile::exists(archive));
+
+    Archiver().update(archive, folderItems(tree));
+
+    QStringList names = entryNames(archive);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.txt", "b", "b/c.txt"}));
+    const QString out = m_temp.filePath("fresh-out");
+    Archiver().extract(archive, out);
+    QVERIFY(SampleTree::snapshot(out) == SampleTree::snapshot(tree));
 }
 
 void TestArchiver::createReplacesExistingFile() {
@@ -514,5 +580,30 @@
              QStringList());
 }
 
+// The disk fills up while an archive is updated: the old archive stays as
+// it was, and the same update succeeds once there is room.
+void TestArchiver::updateOnAFullDiskKeepsTheArchive() {
+    const QString archive = m_temp.filePath("kept.rar");
+    QFile::remove(archive);
+    QVERIFY(QFile::copy(m_small, archive));
+    const QByteArray before = readAll(archive);
+    const QString big = m_temp.filePath("big.bin");
+    writeAll(big, QByteArray(100000, 'b'));
+    int kind = 0;
+    {
+        // The old entries fit below the limit; the new one crosses it.
+        const FileSizeLimit limit(16384);
+        QVERIFY(limit.active());
+        kind = errorKindOf([&] { Archiver().update(archive, PackItem::expand(big, false)); });
+    }
+    QCOMPARE(kind, int(ArchiveError::InputOutput));
+    QCOMPARE(readAll(archive), before);
+
+    Archiver().update(archive, PackItem::expand(big, false));
+    QStringList names = entryNames(archive);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.txt", "b", "b/c.txt", "big.bin"}));
+}
+
 QTEST_GUILESS_MAIN(TestArchiver)
 #include "test_archiver.moc"
